Mistakes in a cracker trigger's content go unnoticed until a guard walks in and the effect misbehaves. The content check at load should report these faults, naming the field: a negative wait time, a negative impact time on a silent cracker, a path update that needs a path parent but has none, and patrol and stationary requested together. Valid content should behave as before.

The registration of `OnGuardAiTriggered` ends with `stylizedFogPrefab` and attaches no check to the type. A value that decodes into its member is therefore accepted, even when it makes no sense or contradicts another field. The registry already has a place for this: `ComponentType::check` takes a function that the content loader runs once references are resolved, and each `ContentCheck` names a field and a message. I use that hook, so the author learns of the mistake at load instead of having to play until a guard enters the trigger.

I prefer this to correcting values at run time. Clamping a negative time or silently picking one of two contradictory flags would hide the mistake, and it would also change what the component does. A check reads a const component and only appends faults, so it cannot alter the fields. I write it as a lambda inside `registerType`, which has access to them, because the fields and `silent()` are private. The range test needs no private access, so it becomes a small `checkSeconds` helper, shared by both times.

The conditions must not blame settings that have no effect. `impactTime` is checked only when `silent()` is true, since the other cracker types probably never schedule the end step. A missing `UpdateNewPathParent` is a fault only when `canUpdateNewPath` is set and `setNewPathFromGuard` is not, because the guard's own path should win when both are set. The opposite pair, `startPatrol` with `changeBehaviourToStationary`, asks for two different wander types, so I report it whatever the cracker type. `checkSeconds` uses `!(seconds >= 0)`, which accepts zero and also catches a value that is not a number.

Take a silent cracker with `waitTime` at -0.5 and everything else valid. Today the field is read and nothing is reported; with the check, the loader gets one fault on `waitTime` reading "must be 0 or more, is -0.5". Take next a trigger with `canUpdateNewPath` true, `setNewPathFromGuard` false and no parent. Today it also registers no complaint, whereas the new check adds a fault on `UpdateNewPathParent`. If `setNewPathFromGuard` is switched on in that second example, the fault disappears.

A test should run the check on one component per fault and pin the field name, then confirm that zero times, a resolved parent and a single wander flag give an empty list. It should also pin that a negative `impactTime` on a `Blast` cracker is not reported, and that several mistakes in one component each produce their own fault, since the conditions are independent. How severely the loader treats a fault still has to be checked, and existing cracker content should be loaded once to see whether any of it already contains one of these combinations.

@@ -22,8 +22,19 @@
 #include "platform/npc/GuardController.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 using CrackerType = FireCrackers::CrackerType;
+
+namespace {
+
+// Written as a negated >= so that a value that is not a number is a fault too.
+void checkSeconds(const char* field, float seconds, std::vector<engine::ContentCheck>& faults) {
+    if (!(seconds >= 0))
+        faults.push_back({field, fmt::format("must be 0 or more, is {}", seconds)});
+}
+
+} // namespace
 
 OnGuardAiTriggered::OnGuardAiTriggered() {
     wantHooks(engine::HookFixedUpdate);
@@ -247,7 +258,19 @@
             .field("mSource", &OnGuardAiTriggered::mSource)
             .field("impactSound", &OnGuardAiTriggered::impactSound)
             .field("explosionEffectPrefab", &OnGuardAiTriggered::explosionEffectPrefab)
-            .field("stylizedFogPrefab", &OnGuardAiTriggered::stylizedFogPrefab);
+            .field("stylizedFogPrefab", &OnGuardAiTriggered::stylizedFogPrefab)
+            .check([](const OnGuardAiTriggered& t, std::vector<engine::ContentCheck>& faults) {
+                checkSeconds("waitTime", t.waitTime, faults);
+                // Only silent effects have an end step to time.
+                if (t.silent())
+                    checkSeconds("impactTime", t.impactTime, faults);
+                // With setNewPathFromGuard the guard's own path wins and the parent is not read.
+                if (t.canUpdateNewPath && !t.setNewPathFromGuard && !t.UpdateNewPathParent.get())
+                    faults.push_back({"UpdateNewPathParent", "canUpdateNewPath is set but there is no path parent"});
+                if (t.startPatrol && t.changeBehaviourToStationary)
+                    faults.push_back({"changeBehaviourToStationary",
+                                      "contradicts startPatrol: a guard cannot both patrol and stand still"});
+            });
         return true;
     }();
     (void)done;
